In the trace, a `GAT_PEN_GEOMETRY` line gives the pen's ends and joins as one decimal number, so a reader has to convert it and pick the bits apart by hand. Show the line cap and line join in words after the number, which should stay as it is.

The `GAT_PEN_GEOMETRY` row of the attribute table uses `Value`, the same decoder as `GAT_SECTION_START` and `GAT_MITER_LIMIT`. That decoder suits a limit, which is a plain quantity, but the geometry value is two packed fields: the cap under `LINE_CAP_MASK` (0x0F00) and the join under `LINE_JOIN_MASK` (0xF000). A pen with flat ends and mitred joins carries 0x2200 and is traced as ` value=8704`, which means nothing until it is turned back into hex and compared with the constants.

I will give this attribute its own decoder, `PenGeometry`, and point its table row at it. It calls `Value` first, so the size check and the number stay in one place, and a payload that `Value` refuses is refused here before anything is loaded. The names then follow as two more fields. I considered replacing the number with the names, but that would lose any bit outside the two masks, and anything that looks for `value=` on these lines would stop finding it. Changing `Value` itself would be wrong because other attributes share it.

With the new decoder, 0x2200 gives ` value=8704 cap=flat join=miter`. The value 0, which is what a stream starts with, gives ` value=0 cap=round join=round`; I print the names there too, because that value is sent when a round pen follows one with other ends or joins. A pattern without a constant, such as 0x0300, gives ` value=768 cap=unknown join=round`, and the number beside it still tells which bits were set. The longest name is "unknown" with seven letters, so the room asked for is two labels plus seven characters each.

The visible effect is that `GAT_PEN_GEOMETRY` lines become longer, so any stored trace compared by whole lines has to be checked for them. A test should pin down 0, 0x2200 and 0x0300 through `AppendAttrPayload`, and also a payload of a size other than 4, for which no cap or join may appear.

@@ -123,6 +123,28 @@
     w = WriteField(w, "widthX", pen.widthX);
     w = WriteField(w, "widthY", pen.widthY);
     w = WriteColor(w, "color", pen.color);
+    Commit(out, w);
+    return true;
+}
+
+// " value=N cap=flat join=miter": the number stays in front of the names, so that bits outside the
+// two masks, and a cap or join that has no name, can still be read from it.
+bool PenGeometry(std::string &out, uint32_t size, const uint8_t *p) {
+    if (!Value(out, size, p)) return false;
+    const auto v = Load<uint32_t>(p);
+    const uint32_t cap = v & LINE_CAP_MASK;
+    const uint32_t join = v & LINE_JOIN_MASK;
+    const char *capName = cap == LINE_CAP_ROUND    ? "round"
+                          : cap == LINE_CAP_SQUARE ? "square"
+                          : cap == LINE_CAP_FLAT   ? "flat"
+                                                   : "unknown";
+    const char *joinName = join == LINE_JOIN_ROUND   ? "round"
+                           : join == LINE_JOIN_BEVEL ? "bevel"
+                           : join == LINE_JOIN_MITER ? "miter"
+                                                     : "unknown";
+    char *w = Room(out, 5 + 7 + 6 + 7); // "unknown" is the longest name
+    w = WriteText(WriteText(w, " cap="), capName);
+    w = WriteText(WriteText(w, " join="), joinName);
     Commit(out, w);
     return true;
 }
@@ -317,7 +339,7 @@
     {GAT_CLIP_PATH, Value},
     {GAT_SECTION_START, Value},
     {GAT_BRUSH_ORIGIN, BrushOrigin},
-    {GAT_PEN_GEOMETRY, Value},
+    {GAT_PEN_GEOMETRY, PenGeometry},
     {GAT_PEN_DASHES, PenDashes},
     {GAT_MITER_LIMIT, Value},
     {GAT_CURRENT_POSITION, Point},
